The SMSQ image tests state the same facts more than once. The good-image test lists the offset of every patched word, then goes through the same places again to check their values, so a word added to one list can be forgotten in the other. The seven missing-pattern cases each repeat the code for overwriting one word, and their test picks out special cases by comparing case names and converting a message that may be null. Please state each patched word and each overwritten word once, with every existing check kept, so that the cases are easier to read and extend.

The good-image test describes the patched image in two passes. The first pass fills a `std::vector<size_t>` named `expected` with offsets, sorts it and compares it with the result of `ChangedWords`. The second pass visits the same offsets again with `GetWord` and checks the value at each one. Both passes spell out the loop words, the hook in the first module, the two words after `floppyStartCall`, the two words of each floppy routine and the keyboard word.

This duplication has a cost beyond its length. The two passes are tied together only by the care of whoever maintains them. If a patch starts to write one more word, the offset comparison fails and its offset gets added to the vector, but nothing then demands a check of the value. The test would pass while saying where the new word is and not what it is.

The cause is that `ChangedWords` throws away half of what it sees. It has both images in hand and compares them word by word, yet it returns only the positions. If it returns the patched value together with each position, one comparison covers both facts. A `std::map<size_t, uint16_t>` from offset to word fits well: it is ordered by key, so the `std::sort` call is no longer needed, it compares with `==`, and the test framework can print it when the comparison fails. It needs the `<map>` header.

Take the word at `smsq + at.hookAndi`. At present `ChangedWords` contributes that offset alone, and a separate line checks that the word there is 0xADCF. If the patch wrote 0xADC8 there by mistake, the vector comparison would still pass and only the second line would fail. With the map, the expected entry pairs the offset with 0xADCF, the actual entry pairs it with 0xADC8, and the single comparison fails. If the patch wrote nothing there, the entry would be missing from the actual map, which is also a failure.

One check in the second pass is of a different kind: the word at `smsq + at.hookAndi + 2` must be 0xDFFF, because the marker stays. That word does not change, so it never appears in the map. An unexpected change to it would already show up as an extra entry, but the explicit line also records the value itself, so I keep it as it stands. The checks on `resetHook`, `keyboardHook` and `floppyRoutines` that follow concern the result structure and not the bytes, so they stay too.

A map differs from a sorted vector in one respect, which is that it merges equal keys. If two expected patches named the same offset, the vector would hold that offset twice and the comparison would fail, whereas the map would keep the last value assigned. The offsets belong to the start-up loop, to three separate modules and to distinct routines within one of them, so this does not arise here. The walk over the image keeps its step of two bytes and its bound of `i + 1 < before.size()`, so the same words are compared as before.

The second repetition is in `kPatchFailures`. Each of the seven rows carries a lambda that takes the built image and the offsets, and each lambda does exactly one thing: it calls `PutWord` on `b.bytes` at `b.code[...]` plus some offset. Only the module index, the offset and the new word vary. I therefore want a row to hold those three values and the test body to make the one `PutWord` call. A reader then sees at once that every case breaks a single word, which a free-form lambda does not promise.

The offset cannot be a plain number, because most rows depend on `SmsqCodeOffsets`, which is filled in when the image is built. A pointer to a member plus a signed displacement would also work, but `NoStackSetUp` breaks the very start of the code and has no member to point to, so it would need a null special case, and the displacement of -12 in `KeyRangeCheckMissing` would mix signed and unsigned arithmetic. A small function from the offsets to a `size_t` handles all seven rows in the same way. `NoStackSetUp` simply returns zero, and the range-check row keeps its subtraction exactly as written.

For `FloppyTableOffsetOdd`, the present lambda writes 0x0101 at `b.code[1] + at.floppyText + 14`. The new row holds module 1, a function returning `at.floppyText + 14` and the word 0x0101, and the test body adds `built.code[1]` to that offset. The builder places `floppyText` at 0x80 within that module's code, so both forms write the word at 0x8E from the start of the code. The expected message remains "Error SMSQ flp2".

The body of the failure test also has two awkward conditions. One compares the case name with "NoUserModeDrop", so renaming the case would silently switch off the check that the decoy is hooked. That case is the only row whose message is null, and the null message means precisely that another match was patched and no error was logged, so the condition can test the message directly. Any later row without a message would then have to satisfy the decoy check too, which makes a mismatch loud instead of silent.

The other condition builds a `std::string` from the message, or from an empty literal when the message is null, just to compare it with "Error SMSQ flp2". By that point `expected` already ends with the message when there is one, so `expected.back()` gives the same answer without the conversion. For the decoy row the last entry is "SMSQ 3.38", so the floppy check is skipped as it is today. For the two floppy table rows it is "Error SMSQ flp2", and every routine must still hold 0x4E71.

I leave the table of broken chains alone, because its cases probably differ in more than one value and would not reduce to a single word. What has to be confirmed afterwards is that the same seven case names exist, that each expects the same log, and that the good-image comparison covers every offset and value it covers now. No new case is needed, since the behaviour being tested is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,11 @@
   return walk;
 }
 
-// The offsets at which the patched image differs from the original, word by word.
-std::vector<size_t> ChangedWords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
-  std::vector<size_t> changed;
+// The words in which the patched image differs from the original: offset and patched value.
+std::map<size_t, uint16_t> ChangedWords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::map<size_t, uint16_t> changed;
   for (size_t i = 0; i + 1 < before.size(); i += 2) {
-    if (before[i] != after[i] || before[i + 1] != after[i + 1]) changed.push_back(i);
+    if (GetWord(before, i) != GetWord(after, i)) changed[i] = GetWord(after, i);
   }
   return changed;
 }
@@ -81,28 +82,19 @@
   EXPECT_EQ(walk.log, (std::vector<std::string>{"GCInit OK", "SMSQ 3.38"}));
 
   const size_t smsq = built.code[0], dv3 = built.code[1], drivers = built.code[2];
-  std::vector<size_t> expected = {kLoopStart, kLoopStart + 2, kLoopStart + 4, kLoopStart + 6, kLoopStart + 8};
-  expected.push_back(smsq + at.hookAndi);
-  expected.push_back(dv3 + at.floppyStartCall + 6);
-  expected.push_back(dv3 + at.floppyStartCall + 8);
+  // Every patched word by its offset: no other word of the image may differ.
+  std::map<size_t, uint16_t> expected;
+  for (size_t word = kLoopStart; word <= kLoopStart + 8; word += 2) expected[word] = 0x4E71;
+  expected[smsq + at.hookAndi] = 0xADCF;
+  expected[dv3 + at.floppyStartCall + 6] = 0x7000;
+  expected[dv3 + at.floppyStartCall + 8] = 0x4E75;
   for (size_t routine : at.floppyRoutines) {
-    expected.push_back(dv3 + routine);
-    expected.push_back(dv3 + routine + 2);
-  }
-  expected.push_back(drivers + at.keyboardMove);
-  std::sort(expected.begin(), expected.end());
+    expected[dv3 + routine] = 0x70F0;
+    expected[dv3 + routine + 2] = 0x4E75;
+  }
+  expected[drivers + at.keyboardMove] = 0xADC8;
   EXPECT_EQ(ChangedWords(built.bytes, image), expected);
-
-  for (size_t word = kLoopStart; word <= kLoopStart + 8; word += 2) EXPECT_EQ(GetWord(image, word), 0x4E71);
-  EXPECT_EQ(GetWord(image, smsq + at.hookAndi), 0xADCF);
   EXPECT_EQ(GetWord(image, smsq + at.hookAndi + 2), 0xDFFF);  // the marker stays
-  EXPECT_EQ(GetWord(image, dv3 + at.floppyStartCall + 6), 0x7000);
-  EXPECT_EQ(GetWord(image, dv3 + at.floppyStartCall + 8), 0x4E75);
-  for (size_t routine : at.floppyRoutines) {
-    EXPECT_EQ(GetWord(image, dv3 + routine), 0x70F0);
-    EXPECT_EQ(GetWord(image, dv3 + routine + 2), 0x4E75);
-  }
-  EXPECT_EQ(GetWord(image, drivers + at.keyboardMove), 0xADC8);
   EXPECT_EQ(walk.result.resetHook, static_cast<int64_t>(smsq + at.hookAndi));
   EXPECT_EQ(walk.result.keyboardHook, static_cast<int64_t>(drivers + at.keyboardMove));
   EXPECT_EQ(walk.result.floppyRoutines, 3);
@@ -215,30 +207,26 @@
 
 struct PatchFailure {
   const char* name;
-  void (*breakIt)(BuiltSmsqImage& image, const SmsqCodeOffsets& at);
-  const char* message;
+  size_t module;                                // the module whose code is broken
+  size_t (*wordAt)(const SmsqCodeOffsets& at);  // the word overwritten, from the start of that code
+  uint16_t word;                                // what it becomes
+  const char* message;                          // nullptr: no error is logged
 };
 
 const PatchFailure kPatchFailures[] = {
-    {"NoStackSetUp", [](BuiltSmsqImage& b, const SmsqCodeOffsets&) { PutWord(b.bytes, b.code[0], 0x4E71); },
+    {"NoStackSetUp", 0, [](const SmsqCodeOffsets&) { return size_t{0}; }, 0x4E71,
      "Error SMSQ mod"},
-    {"NoUserModeDrop",
-     [](BuiltSmsqImage& b, const SmsqCodeOffsets& at) { PutWord(b.bytes, b.code[0] + at.hookAndi, 0x4E71); },
+    {"NoUserModeDrop", 0, [](const SmsqCodeOffsets& at) { return at.hookAndi; }, 0x4E71,
      nullptr},  // the decoy further on is then the first one found: patched instead
-    {"FloppyTableOffsetOdd",
-     [](BuiltSmsqImage& b, const SmsqCodeOffsets& at) { PutWord(b.bytes, b.code[1] + at.floppyText + 14, 0x0101); },
+    {"FloppyTableOffsetOdd", 1, [](const SmsqCodeOffsets& at) { return at.floppyText + 14; }, 0x0101,
      "Error SMSQ flp2"},
-    {"FloppyTablePastTheModule",
-     [](BuiltSmsqImage& b, const SmsqCodeOffsets& at) { PutWord(b.bytes, b.code[1] + at.floppyText + 40, 0x7FF0); },
+    {"FloppyTablePastTheModule", 1, [](const SmsqCodeOffsets& at) { return at.floppyText + 40; }, 0x7FF0,
      "Error SMSQ flp2"},
-    {"FloppyStartMissing",
-     [](BuiltSmsqImage& b, const SmsqCodeOffsets& at) { PutWord(b.bytes, b.code[1] + at.floppyStartCall + 4, 0x4E91); },
+    {"FloppyStartMissing", 1, [](const SmsqCodeOffsets& at) { return at.floppyStartCall + 4; }, 0x4E91,
      "Error SMSQ flp1"},
-    {"KeyRangeCheckMissing",
-     [](BuiltSmsqImage& b, const SmsqCodeOffsets& at) { PutWord(b.bytes, b.code[2] + at.keyboardMove - 12, 0x0C42); },
+    {"KeyRangeCheckMissing", 2, [](const SmsqCodeOffsets& at) { return at.keyboardMove - 12; }, 0x0C42,
      "Error SMSQ driver2"},
-    {"KeyTableLookUpMissing",
-     [](BuiltSmsqImage& b, const SmsqCodeOffsets& at) { PutWord(b.bytes, b.code[2] + at.keyboardMove, 0x1231); },
+    {"KeyTableLookUpMissing", 2, [](const SmsqCodeOffsets& at) { return at.keyboardMove; }, 0x1231,
      "Error SMSQ driver1"},
 };
 
@@ -249,17 +237,18 @@
 TEST_P(SmsqPatchFailureTest, IsLoggedAndTheRestStillHappens) {
   SmsqCodeOffsets at;
   BuiltSmsqImage built = GoodBuilder(at).Build();
-  GetParam().breakIt(built, at);
+  const PatchFailure& failure = GetParam();
+  PutWord(built.bytes, built.code[failure.module] + failure.wordAt(at), failure.word);
   std::vector<uint8_t> image = built.bytes;
   const Walk walk = PatchGuarded(image);
   EXPECT_TRUE(walk.result.recognised);
   std::vector<std::string> expected = {"GCInit OK", "SMSQ 3.38"};
-  if (GetParam().message) expected.push_back(GetParam().message);
+  if (failure.message) expected.push_back(failure.message);
   EXPECT_EQ(walk.log, expected);
-  if (std::string(GetParam().name) == "NoUserModeDrop") {
+  if (!failure.message) {  // nothing failed: the decoy was patched instead
     EXPECT_EQ(walk.result.resetHook, static_cast<int64_t>(built.code[0] + at.decoyAndi));
   }
-  if (std::string(GetParam().message ? GetParam().message : "") == "Error SMSQ flp2") {
+  if (expected.back() == "Error SMSQ flp2") {
     for (size_t routine : at.floppyRoutines) EXPECT_EQ(GetWord(image, built.code[1] + routine), 0x4E71);
   }
 }
